When a case with oil and gas ends its rate history with a period in which no oil flowed, such as a shut-in, the PVT entries get no producing GOR from it, even though earlier periods hold good rates. The GOR should then come from the latest period that did produce oil, with the entry set to GOR mode. Cases whose last period has oil must give the same GOR as today.

At present pvtEntriesFromCase looks at exactly one slot of the rate arrays, the one at index nRate. If qOil there is above 0, it sets mode to BubblePointMode::Gor and stores the quotient of qGas and qOil in bp. If the oil rate there is 0, the whole condition is false, and mode and bp stay as the caller set them. The oil rate test is needed to protect the division, but it also means that one closing period without oil hides every producing period before it. Both the command line and the PVT screen call this function, so both miss a GOR that the case actually contains.

I want to walk back from nRate and take the first period whose oil rate is above 0. The record also has qLast, but that is a single rate with no gas beside it, so it cannot give a ratio. Averaging over the history would use more data, but it would change the GOR of cases that work today. With the walk, a last period that has oil is found at the first step, so its result is the same quotient as before. The search fits in a small helper that returns std::optional<double>, the same way oilAt signals that it has no value, and pvtEntriesFromCase keeps only the decision to set the mode and pass the number through shown.

Take fluid code 4 with nRate 3, oil rates 500, 500 and 0, and gas rates 400, 450 and 0. Today qOil[3] is 0, so a caller that starts in bubble-point mode with bp 0 keeps both. With the walk, period 3 is skipped and period 2 gives 450 / 500, so mode becomes Gor and bp becomes 0.9. If the last period instead has 400 gas over 500 oil, both versions give 0.8.

The existing limits have to survive. The fluid must still have both oil and gas, and nRate must lie between 0 and kMaxRates before any array is read. Today an nRate of 0 reads slot 0, which stands for the time before the first period, so the walk ends at slot 0 and that case is preserved. A negative oil rate is skipped like a 0. A period with oil but no gas still ends the search with a GOR of 0, because that is what such a last period gives now, and I do not want to change how a gas rate of 0 is read. If no slot has a positive oil rate, mode and bp remain untouched.

A test should pin the shut-in example at 0.9 in Gor mode, the 0.8 case with a flowing last period, and a history without any oil rate that leaves a bubble-point entry alone. One visible consequence is that a caller's own bubble-point entry is now replaced in the shut-in case too, exactly as already happens when the last period flows. The comment about the rates at index nRate also stops being true, so it has to be reworded along with the code.

@@ -55,6 +55,27 @@
         return std::nullopt;
     }
     return OilState{*Rs, v->Bo};
+}
+
+// The producing GOR (MCF/STB) of the case: gas over oil rate of the latest period with an oil
+// rate above 0, so that a closing shut-in does not hide the periods before it. Nothing for a
+// fluid without both oil and gas, or where no period has such a rate.
+std::optional<double> producingGor(const CaseRecord& record) {
+    if (!hasOil(record.fluidCode) || !hasGas(record.fluidCode)) {
+        return std::nullopt;
+    }
+    // The count is tested before it serves as an index.
+    if (record.nRate < 0 || record.nRate > kMaxRates) {
+        return std::nullopt;
+    }
+    // Slot 0, the time before the first period, comes last. The oil rate is tested before the
+    // division: 400 gas over 500 oil gives 0.8.
+    for (int i = record.nRate; i >= 0; --i) {
+        if (record.qOil[i] > 0) {
+            return record.qGas[i] / record.qOil[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,13 +339,9 @@
     if (n >= 1 && n <= kMaxTestPoints && record.pTest[1] > 0 && record.pTest[n] > 0) {
         in.p = shown((record.pTest[n] + record.pTest[1]) / 2);
     }
-    // The rates at index nRate supply the GOR. The index is tested before the reads and the oil
-    // rate before the division: 400 gas over 500 oil gives 0.8. Otherwise mode and bp stay as the
-    // caller set them.
-    const int q = record.nRate;
-    if (hasOil(record.fluidCode) && hasGas(record.fluidCode) && q >= 0 && q <= kMaxRates &&
-        record.qOil[q] > 0) {
+    // Without a producing GOR in the case, mode and bp stay as the caller set them.
+    if (auto gor = producingGor(record)) {
         in.mode = BubblePointMode::Gor;
-        in.bp = shown(record.qGas[q] / record.qOil[q]);
-    }
-}
+        in.bp = shown(*gor);
+    }
+}
